The cell image tests check the character and colour conversions only in part. The UTF-8 conversion has no check of its own, the colour test covers four of the eight PC colours, and the glyph test would not notice two plain letters changing places in both directions.

Please extend the tests so that they pin the printable ASCII codes, code 0, UTF-8 in both directions including broken text, the remaining four colours, and how the ANSI export writes a few further attributes. A wrong table entry should fail close to its cause, not show up as an odd-looking screen.

The tests here need to hold down three small conversions: PC character to Unicode and back, Unicode to UTF-8 and back, and PC colour to ANSI colour. A mistake in any of them does not crash anything. It yields a screen with one wrong glyph or one wrong colour, which is easy to overlook in review. I therefore want the conversions checked directly, with expected values written out.

The glyph test goes through the codes from 1 to 255 and asks that Cp437Of finds a character for whatever UnicodeOf returns. It then fixes two glyphs by value, U'¢' for 0x9B and U'▄' for 0xDC, and checks that U'€' has no PC character. A round trip shows that the two functions agree with each other, but not that either one is right.

A concrete example is a table in which the entries for 0x41 and 0x42 have changed places. UnicodeOf(0x41) then gives U'B', and Cp437Of(U'B') gives 0x41 back, so the round trip succeeds, and neither of the two fixed glyphs is affected. With the new loop from the space to the tilde, UnicodeOf(0x41) is expected to be U'A', and the same table fails with code 65 in the message. Code page 437 matches ASCII over that range, so the expected value is simply the code itself. I stop at the tilde because 0x7F is a glyph of its own in that code page.

Code 0 deserves a check rather than just a remark that it is left out. The contract of Cp437Of says that it gives nothing for code 0, so I assert that U'\0' has no PC character, and I let the comment give this as the reason for the exclusion. I do not assert what UnicodeOf(0) returns, because the contract does not settle whether that is a null character or some kind of blank.

For UTF-8, cp437.h declares DecodeUtf8 and EncodeUtf8 beside the glyph functions, so this is the natural place to test them. I use one short text with a character of one byte, one of two bytes and one of three: U"a¢▄", which is the bytes 61, C2 A2 and E2 96 84. Comparing against written bytes matters for the same reason as with the glyphs, since an encoder and a decoder that share a mistake would still agree. After that, one round trip over the glyphs of codes 1 to 255 covers the characters that art sources are made of.

Broken text gets its own test, because the declared behaviour is that DecodeUtf8 returns nothing for it. I choose four different faults: a byte that UTF-8 does not use, a continuation byte alone, a three-byte character cut off after two bytes, and a lead byte followed by a plain letter. Each of them takes a different way through a typical decoder. In the last case the literal has to be split into "\xc2" and "a", because otherwise the compiler reads the letter as another hex digit. The failure message prints the text through PrintToString, so raw bytes do not land in the test log.

The colour test has blue, red, brown and cyan, which are the colours that move. The other four are missing, so a version of AnsiColour that returned 0 for 5 would pass. Under the real formula, 5 gives 4 from its lowest bit, 0 from the middle bit and 1 from its highest bit, which is 5 again. The same holds for 0, 2 and 7, since in each of them the red and blue bits are equal. I write the four values out in the style of the existing lines and do not recompute the formula in the test, because that would only repeat the code.

Finally, the colour function must also be applied to the correct half of the attribute. The export test expects the row "hi" as 0;1;37;40, and white and black are both colours that the swap leaves alone. I add a one-row screen with three attributes. 0x21 must become 0;34;42, 0x1B must become 0;1;36;44, and 0x56 must become 0;33;45. The last one is brown on magenta without the bright flag, so it shows that the 1 appears only when the intensity bit is set.

I build that CellArt directly and do not extend the shared good source. The comment at the top warns that changing this source shifts the sizes, offsets and bytes that two tests expect, and a separate screen avoids that. It also keeps the parser out of a test that is about the export. The remaining 77 cells are spaces in 07h, which the export leaves out at the end of a row.

I leave out attributes with the blink bit set and rows that end in coloured blanks, because their exact output still has to be checked before a test can fix it. The top comment gains a sentence about the conversions, and I include the headers for the standard types that the new tests name.

@@ -2,11 +2,15 @@
  * Checks the cell art parser, its glyph and colour tables and the two exports against small
  * sources held in the code. The good source feeds both the parser test and the export test, so
  * changing it shifts the sizes, offsets and bytes both expect. Bad sources are judged by the exact
- * message, including the place it names.
+ * message, including the place it names. The character, UTF-8 and colour conversions are also
+ * checked on their own, against values written out here, so a wrong entry fails near its cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/cellimage/cell_art.h"
 #include "tools/cellimage/cp437.h"
@@ -71,7 +75,8 @@
 }
 
 TEST(CellImage, EveryPcCharacterHasOneGlyph) {
-  // Code 0 is left out of the round trip.
+  // Cp437Of gives nothing for code 0, so code 0 is left out of the round trip.
+  EXPECT_FALSE(Cp437Of(U'\0').has_value());
   for (int code = 1; code < 256; ++code) {
     const auto back = Cp437Of(UnicodeOf(static_cast<std::uint8_t>(code)));
     ASSERT_TRUE(back.has_value()) << code;
@@ -80,6 +85,38 @@
   EXPECT_EQ(UnicodeOf(0x9B), U'¢');
   EXPECT_EQ(UnicodeOf(0xDC), U'▄');
   EXPECT_FALSE(Cp437Of(U'€').has_value());
+  // The round trip alone would accept two letters that changed places in the table.
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(UnicodeOf(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << code;
+  }
+}
+
+TEST(CellImage, Utf8GoesBothWays) {
+  // Characters of one, two and three bytes.
+  const std::string bytes = "a\xc2\xa2\xe2\x96\x84";
+  const std::u32string characters = U"a¢▄";
+  const std::optional<std::u32string> decoded = DecodeUtf8(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, characters);
+  EXPECT_EQ(EncodeUtf8(characters), bytes);
+
+  std::u32string glyphs;
+  for (int code = 1; code < 256; ++code) glyphs += UnicodeOf(static_cast<std::uint8_t>(code));
+  const std::optional<std::u32string> again = DecodeUtf8(EncodeUtf8(glyphs));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, glyphs);
+}
+
+TEST(CellImage, BrokenUtf8GivesNothing) {
+  const std::string broken[] = {
+      "a\xff",      // a byte UTF-8 does not use
+      "\x96",       // a continuation byte alone
+      "a\xe2\x96",  // three bytes announced, two there
+      "\xc2" "a",   // a letter where a continuation byte belongs
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(DecodeUtf8(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(CellImage, AnsiColoursSwapRedAndBlue) {
@@ -87,6 +124,11 @@
   EXPECT_EQ(AnsiColour(4), 1);  // red
   EXPECT_EQ(AnsiColour(6), 3);  // brown is ANSI yellow
   EXPECT_EQ(AnsiColour(3), 6);  // cyan
+  // With both red and blue or neither, a colour keeps its number.
+  EXPECT_EQ(AnsiColour(0), 0);  // black
+  EXPECT_EQ(AnsiColour(2), 2);  // green
+  EXPECT_EQ(AnsiColour(5), 5);  // magenta
+  EXPECT_EQ(AnsiColour(7), 7);  // light grey
 }
 
 TEST(CellImage, ExportsEndInSauce) {
@@ -113,5 +155,21 @@
   EXPECT_EQ(ans[ans.size() - 128 + 98], 2) << "TInfo2: the rows";
 }
 
+TEST(CellImage, AnsFileConvertsBothHalvesOfAnAttribute) {
+  CellArt art;
+  art.name = "Colours";
+  art.rows = 1;
+  // Blue on green, bright cyan on blue, brown on magenta; the rest of the row is blank.
+  art.cells = {'x', 0x21, 'y', 0x1B, 'z', 0x56};
+  while (art.cells.size() < 160) {
+    art.cells.push_back(' ');
+    art.cells.push_back(0x07);
+  }
+  const std::vector<std::uint8_t> ans = AnsFile(art);
+  ASSERT_GT(ans.size(), 129u);
+  EXPECT_EQ(std::string(ans.begin(), ans.end() - 129),
+            "\x1b[0m\x1b[0;34;42mx\x1b[0;1;36;44my\x1b[0;33;45mz\x1b[0m\r\n\x1b[0m");
+}
+
 }  // namespace
 }  // namespace cellimage
